Some controls on the Settings page can disagree with what is really saved. The start-at-login box is read once when the page is built, so an entry removed elsewhere still looks enabled. When saving the conversation language fails, the picker keeps showing the rejected choice. A saved language that the picker does not offer leaves it blank.

Each time the page is shown, the box should match the real state, and old language or login messages should be gone. After a failed save, the picker should return to the saved language. A language that is not offered should be named.

Besides the widget style choices, the page has two controls that stand for something stored outside the window: the start-at-login checkbox, backed by Autostart, and the language picker, backed by the env file. A user reads either one as a statement of what is in force. I want that to hold whenever the page comes up and right after a write fails, because those are the moments when the control and the stored state can drift apart.

The checkbox drifts because startAtLogin calls Autostart::isEnabled() while it builds the widget, and reads it again only when a write fails. The entry is a file in the user's autostart folder, which desktops read at login, so a desktop tool or the user can remove it while the program runs. The page object lives on, and a later visit still shows the old check mark.

The picker is better off on a visit, since showEvent calls loadLanguage every time. Its gap is in saveLanguage. By the time activated fires, the combo box has already moved to the chosen entry. If ConversationLanguage::save fails, the function sets a red message and returns, so the picker names a language that the file does not hold.

The third gap is in loadLanguage. When findData does not know the stored code, it returns -1, and setCurrentIndex(-1) empties the picker. The existing comment says that such a language stays in the file until another is chosen, which is a sensible rule, but the user is never told. An empty box looks like a missing setting, although the next call probably still uses the stored code.

For the checkbox, the obvious route is to keep a pointer to it in SettingsHubView and refresh it from the page's showEvent. That needs a new member in the class declaration, and the page would then also have to track the problem label. I prefer a small widget of its own in the anonymous namespace. It owns the checkbox and the label, and its own showEvent does the refresh. startAtLogin keeps its signature and simply returns one.

Inside that widget, the read has to happen with signals blocked. The toggled signal is connected to the write, so a plain setChecked during a refresh would write the entry again, or remove it, just because the page was opened. The present failure path already blocks signals around its reset for the same reason. Moving that into one readBack function lets construction, showing and a failed write share it.

For the failed language save, I could remember the previous index and restore it. However, the file is the authority, and it may have changed since the page was shown. Calling loadLanguage again covers this without extra state, and it also handles a stored code that is not offered. It cannot start another save, because the picker is connected through activated, which setCurrentIndex does not emit.

Take an env file that holds en and cannot be written, and a user who picks Spanish, assuming it is offered with the code es. Today the status reads "Could not save the language: " followed by the reason, while the picker shows Spanish until the page is next shown. With the reload, the message is the same, but the picker returns to the entry for en at once, so the two agree.

For a stored code that is not offered, I considered adding it as an extra item. That would make it selectable and let it be saved like a supported language, and it would have to be removed again later. A placeholder fits better, because it appears only while nothing is selected and leaves the list and its indices alone. If the file holds nl and nl is not offered, the current index is -1 and the box is blank today. Afterwards the index is still -1, but the box reads "Other (nl)".

The order of the two combo box calls matters. Clearing the placeholder while the index is -1 can make Qt select the first entry by itself. If the placeholder is set first and the index second, the last word is always the index that findData returned. The code comes from a file that people may edit by hand, so I pass it through Text::displayable before it goes into the label, as this file already does for account details.

Messages need a decision too. A failed language save stays on the page until the next save, and a failed login change stays until the next toggle. Once both controls are read afresh on a visit, an old failure next to a correct control is misleading. So showing the page cancels the pending clear and empties the language status, and the login widget hides its problem label. The comment in saveLanguage about how long a failure stays has to mention this.

One consequence is that a success message also disappears if the user leaves and returns within savedMs. I think that is fine, since the picker itself then shows the saved language. Restoring a minimised window may count as showing as well, and then a failure message goes away at that point. The control beside it is correct by then, so nothing false is left on the page. While the page stays open, the checkbox does not watch the folder; it catches up on the next visit.

The existing behaviour that other code relies on should survive. The tests read languageStatus() and expect it to start with "Saved" and to be empty later, and neither the wording nor the timer of a successful save changes. The checkbox keeps its text, its font and its failure sentence, and it is still a QCheckBox below the page, so a lookup by type should find it as before.

Tests should pin down each of these cases. One removes the autostart entry between hiding and showing the page, and expects an unchecked box and no new entry. Another makes the save fail and expects the picker on the stored language with the failure text present, then shows the page again and expects an empty status. A third stores a code that is not offered and expects index -1, a placeholder containing the code, and an unchanged file.

@@ -2,10 +2,12 @@
  * Builds the Settings page from three cards: widget style, hearing and account. It keeps them in
  * step with shared services. The overlay model's widgetModeChanged checks one of the style
  * choices. The auth manager's name and email signals refill the account rows. Showing the page
- * reloads the language picker, opens both hearing rows and refreshes the account; hiding it closes
- * the hearing rows again. The conversation language is written to the env file when the user picks
- * one, and the result is reported on the page. The start-at-login checkbox writes through
- * Autostart and resets itself if that write fails.
+ * reloads the language picker and the start-at-login checkbox, clears what an earlier visit
+ * reported about them, opens both hearing rows and refreshes the account; hiding it closes the
+ * hearing rows again. The conversation language is written to the env file when the user picks one,
+ * and the result is reported on the page. The start-at-login checkbox writes through Autostart.
+ * Both controls go back to the saved state if their write fails, and a saved language that is not
+ * offered is named in the otherwise empty picker.
  */
 #include "ui/main/SettingsHubView.h"
 
@@ -36,6 +38,59 @@
 namespace quiro {
 
 namespace {
+// The start-at-login checkbox, with what went wrong when it could not be changed. The entry behind
+// it is a file that the desktop or the user can remove while the program runs, so the box is read
+// again every time it is shown.
+class StartAtLogin final : public QWidget {
+public:
+    explicit StartAtLogin(QWidget* parent)
+        : QWidget(parent)
+        , m_check(new QCheckBox(QStringLiteral("Start Quiro when I log in"), this))
+        , m_problem(makeLabel({}, Fonts::text(12), DS::clay, this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_check->setFont(Fonts::text(13));
+        m_problem->setWordWrap(true);
+        m_problem->hide();
+        column->addWidget(m_check);
+        column->addWidget(m_problem);
+        readBack();
+        connect(m_check, &QCheckBox::toggled, this, &StartAtLogin::change);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A failure from an earlier visit says nothing about the state that is read now.
+        m_problem->hide();
+        readBack();
+    }
+
+private:
+    void change(bool enabled)
+    {
+        const WriteResult written = Autostart::setEnabled(enabled, QCoreApplication::applicationFilePath());
+        m_problem->setVisible(!written);
+        if (written)
+            return;
+        m_problem->setText(QStringLiteral("Could not change it: %1").arg(written.reason()));
+        readBack();
+    }
+
+    // Sets the box to what Autostart reports. Blocking signals stops toggled from firing and
+    // writing the entry again.
+    void readBack()
+    {
+        const QSignalBlocker quiet(m_check);
+        m_check->setChecked(Autostart::isEnabled());
+    }
+
+    QCheckBox* m_check;
+    QLabel* m_problem;
+};
+
 // Makes a card with an icon, a title and, when the caption is not empty, a faint caption pushed to
 // the right by the stretch.
 QuiroCard* section(const QString& icon, const QString& title, const QString& caption, QWidget* parent)
@@ -149,30 +204,7 @@
 
 QWidget* SettingsHubView::startAtLogin(QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* check = new QCheckBox(QStringLiteral("Start Quiro when I log in"), box);
-    check->setFont(Fonts::text(13));
-    // The box starts from what Autostart reports, not from a stored preference.
-    check->setChecked(Autostart::isEnabled());
-    QLabel* problem = makeLabel({}, Fonts::text(12), DS::clay, box);
-    problem->setWordWrap(true);
-    problem->hide();
-    column->addWidget(check);
-    column->addWidget(problem);
-    connect(check, &QCheckBox::toggled, this, [check, problem](bool enabled) {
-        const WriteResult written = Autostart::setEnabled(enabled, QCoreApplication::applicationFilePath());
-        problem->setVisible(!written);
-        if (written)
-            return;
-        problem->setText(QStringLiteral("Could not change it: %1").arg(written.reason()));
-        // Blocking signals while the box is reset to the real state stops toggled from firing
-        // again and retrying the write.
-        const QSignalBlocker quiet(check);
-        check->setChecked(Autostart::isEnabled());
-    });
-    return box;
+    return new StartAtLogin(parent);
 }
 
 QuiroCard* SettingsHubView::accountSection(QWidget* parent)
@@ -199,6 +231,9 @@
 void SettingsHubView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // What an earlier visit reported goes away, together with its pending clear.
+    m_languageSavedDelay.cancel();
+    setLanguageStatus({}, DS::green);
     // Reloads the language on every show, so the picker matches the file as it is now.
     loadLanguage();
     m_voice->activate();
@@ -236,10 +271,14 @@
 
 void SettingsHubView::loadLanguage()
 {
+    const QString code = ConversationLanguage::load(m_services.envFile);
     // findData returns -1 for a code that is not offered, and setCurrentIndex(-1) leaves the
     // picker with no selection.
-    const int index = m_language->findData(ConversationLanguage::load(m_services.envFile));
-    // A language the picker does not offer stays in the file until another is chosen.
+    const int index = m_language->findData(code);
+    // A language the picker does not offer stays in the file until another is chosen, so the
+    // placeholder names it. It is set before the index, because clearing it while nothing is
+    // selected can make Qt select the first entry.
+    m_language->setPlaceholderText(index < 0 ? QStringLiteral("Other (%1)").arg(Text::displayable(code)) : QString());
     m_language->setCurrentIndex(index);
 }
 
@@ -251,12 +290,14 @@
         // success's timer.
         m_languageSavedDelay.cancel();
         setLanguageStatus(QStringLiteral("Could not save the language: %1").arg(saved.reason()), DS::red);
+        // The picker already moved to the rejected choice; the file still holds the one in force.
+        loadLanguage();
         return;
     }
     setLanguageStatus(QStringLiteral("Saved \u2014 your next call listens for %1").arg(m_language->itemText(index)),
                       DS::green);
     // The success message clears itself after savedMs. A failure message stays until the next
-    // save.
+    // save or until the page is shown again.
     m_languageSavedDelay.start(savedMs, [this] { setLanguageStatus({}, DS::green); });
 }
 
